With a chunk file in use, CChunkStore depends on its writer thread from the moment UseFileIn opens the file. If the system refuses the thread, UseFileIn throws std::system_error instead of answering true or false, and the store is left holding a file that nobody writes, so later waits can block forever. A store that never fills a staging buffer also pays for a thread it has no use for. The chunk file should keep working when no thread can be had, and a thread should exist only once there is a full buffer to write.

UseFileIn opens the file, reserves m_staged and then assigns m_writer a new std::thread that runs WriteInTurn. That assignment is the last step before the function returns true, and it can fail. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a limit on their number. The function promises a bool, and KeepChunksIn in the occurrence streams simply forwards it, so an exception of that type is probably not expected there. The program's own code otherwise throws CMyObjectThrow, or std::bad_alloc when Put cannot map a block.

The state left behind is worse than the exception itself. By then m_nFd is already open, so UsesFile says true, while m_writer is not joinable. HandOver never checks for that: it swaps the staged bytes into m_writing, sets m_bWriting to true and notifies m_cv. Only WriteInTurn sets m_bWriting back to false after a write, and no thread is running it. The next call of WaitForWriter therefore waits for a condition that can never become true.

Take a store whose thread was refused and whose caller carries on regardless, with 1,056,384 bytes staged at offset 0 when HandOver is called. Today those bytes move to m_writing, m_nWritingAt becomes 0 and m_nStagedAt becomes 1,056,384. A Get for offset 0 then finds that 0 is below m_nStagedAt, calls WaitForWriter and blocks for good. The second HandOver blocks in the same way.

The opposite case is milder but has the same cause. A store that receives 300,000 bytes in total never reaches kStageBytes, which is 1,048,576, so HandOver has nothing to do. UseFileIn has started the thread anyway; it sleeps on m_cv until Release sets m_bStop and joins it. The chunks of such a store are read straight from m_staged, and the thread contributes nothing.

The smallest cure would be to catch the exception in UseFileIn, call Release and return false, so that the store falls back to memory. I do not want that. The file exists so that chunks do not occupy the compile's own memory, and a process that cannot get a thread is probably short of other resources too. The file is perfectly usable at that point; only the helper that writes to it is missing, and the calling thread can do the same write.

So I move the start of the thread into HandOver, which is the only function that has work for it. When m_writer is not joinable, HandOver tries to start it and catches std::system_error. If a thread is running afterwards, the buffer is handed over as before. If not, HandOver calls WriteAllAt itself with m_nFd, m_nStagedAt and m_staged. UseFileIn then only has to open the file and reserve the buffer.

Starting the thread in a single place also settles when to try again. Each full buffer that finds no thread asks for one, so a shortage that passes costs a few slower writes and nothing more. The attempt happens once per megabyte or so of chunks, which makes its price negligible beside the write. Switching from direct writes to the thread is safe between any two buffers, because m_nStagedAt always gives the file offset of the first staged byte, whoever wrote the bytes before it.

The new thread can start running before the buffer is handed over, and that is harmless. WriteInTurn takes m_mutex and waits with a predicate on m_bWriting and m_bStop. If it gets there first, it sleeps until HandOver sets m_bWriting under the same mutex and notifies. If it gets there later, the predicate is already true and it does not sleep. No extra handshake is needed.

Errors in the direct write should behave like errors from the thread. HandOver begins with WaitForWriter, which throws if m_nWriteErrno is set, so past that call m_nWriteErrno is 0 and the result of WriteAllAt can be stored in it directly. A second call of WaitForWriter then throws the usual CMyObjectThrow with SystemErrorText, and the recorded value makes every later wait throw as well, until Release clears it. The only difference is timing: the caller learns of the failure in the same HandOver, not in a later wait.

When the direct write fails, the throw comes before m_staged is cleared and before m_nStagedAt moves. The staged chunks therefore stay readable, since Get answers any offset at or past m_nStagedAt from m_staged. Offsets below it go through WaitForWriter and throw, as they do today after a failed write. No lock is needed around the assignment, because no writer thread exists in that branch to share the field with.

For the refused thread and the 1,056,384 staged bytes from before, the outcome is now a finished write at offset 0. m_staged is then cleared and m_nStagedAt becomes 1,056,384. A Get for offset 0 still calls WaitForWriter, but m_bWriting was never set, so the call returns at once and ReadAllAt fetches the chunk. The store with 300,000 bytes never calls HandOver, so it never starts a thread at all.

The direct path also needs less memory. With the thread, m_staged and m_writing trade places, and the reserve after the first swap allocates a second buffer of kStageBytes plus kLargestChunk. Without it, m_staged is cleared and keeps its capacity, so the reserve that follows finds enough room already. The cost is that the calling thread waits for each write, which is slower but correct.

Release needs no new code. It already asks m_writer.joinable() before it sets m_bStop and joins, so a store without a thread skips that part. The comment above it does speak as if a writer always exists, though, and so do the introduction at the top of the file and the remark in Get about bytes in the writer's buffer. I will reword all three, so that nobody later assumes a thread from UseFileIn onwards.

A test should put several megabytes of distinct chunks into a store with a file while thread creation is refused, and compare every chunk that Get returns. Lowering the process limit probably achieves the refusal on Linux for an unprivileged user. Lifting the limit halfway covers the change from direct writes to the thread. Another check can compare the number of threads before and after UseFileIn and a few small chunks, where it should stay equal. I have not run any of these yet.

@@ -2,7 +2,13 @@
  * Keeps full chunks in one of two places and hands back an offset that Get resolves later. After
  * UseFileIn they go to an unlinked temporary file: Put appends to a staging buffer, and HandOver
  * passes each filled buffer to the writer thread. Without a file they are copied into 4 MB
- * anonymous mappings. The writer thread shares m_writing, m_nWritingAt, m_bWriting, m_bStop and
+ * anonymous mappings.
+ *
+ * The writer thread is started by the first filled buffer, so a store that never fills one runs
+ * without it. While the system refuses a thread, HandOver writes the filled buffer to the file on
+ * the calling thread and asks for a thread again with the next one.
+ *
+ * Once it runs, the writer thread shares m_writing, m_nWritingAt, m_bWriting, m_bStop and
  * m_nWriteErrno under m_mutex, and a new buffer is handed over only after the previous write has
  * finished.
  */
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "core/MyObject.h"
 #include "core/PositionedIo.h"
@@ -36,10 +43,11 @@
     // Staging stays below kStageBytes before each Put, so this room holds one more chunk of up to
     // kLargestChunk without reallocating.
     m_staged.reserve(kStageBytes + kLargestChunk);
-    m_writer = std::thread([this] { WriteInTurn(); });
+    // No thread yet: HandOver starts the writer when there is a full buffer to write.
     return true;
 }
 
+// The body of the writer thread, from the HandOver that starts it until Release stops it.
 void CChunkStore::WriteInTurn() {
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -58,6 +66,8 @@
     }
 }
 
+// Without a writer thread this does not block: m_bWriting is set only when there is a thread that
+// will clear it again. A write error is thrown either way.
 void CChunkStore::WaitForWriter() const {
     std::unique_lock lock(m_mutex);
     m_cv.wait(lock, [this] { return !m_bWriting; });
@@ -66,24 +76,47 @@
     if (m_nWriteErrno != 0) throw CMyObjectThrow(SystemErrorText(m_nWriteErrno));
 }
 
+// Empties the staging buffer, through the writer thread where one runs or can be started, and
+// otherwise by writing to the file right here.
 void CChunkStore::HandOver() {
+    // Past this call the previous write has finished and m_nWriteErrno is 0.
     WaitForWriter();
-    {
-        std::lock_guard lock(m_mutex);
-        m_writing.swap(m_staged);
-        m_nWritingAt = m_nStagedAt;
-        m_bWriting = true;
+    if (!m_writer.joinable()) {
+        try {
+            m_writer = std::thread([this] { WriteInTurn(); });
+        } catch (const std::system_error&) {
+            // No thread to be had, for example at a limit on their number. The file is still good,
+            // so this buffer is written below without one, and the next buffer asks again.
+        }
     }
-    m_cv.notify_all();
+    if (m_writer.joinable()) {
+        // A thread that has only just started may reach its wait before or after this; its
+        // predicate looks at m_bWriting, so it finds the buffer in both cases.
+        {
+            std::lock_guard lock(m_mutex);
+            m_writing.swap(m_staged);
+            m_nWritingAt = m_nStagedAt;
+            m_bWriting = true;
+        }
+        m_cv.notify_all();
+    } else {
+        // No writer thread exists here, so m_nWriteErrno is not shared and needs no lock.
+        m_nWriteErrno = WriteAllAt(m_nFd, m_nStagedAt, m_staged);
+        // Throws if the write failed. m_staged and m_nStagedAt are untouched at that point, so the
+        // staged chunks can still be read from memory.
+        WaitForWriter();
+    }
     m_staged.clear();
+    // Allocates only after the first swap; a buffer written right here keeps its room.
     m_staged.reserve(kStageBytes + kLargestChunk);
     // This equals the old m_nStagedAt plus the bytes just handed over, so file offsets stay
     // contiguous.
     m_nStagedAt = m_nFileEnd;
 }
 
-// The writer is stopped and joined before the descriptor is closed, so no write can reach a closed
-// file.
+// A writer thread, where one was started, is stopped and joined before the descriptor is closed,
+// so no write can reach a closed file. A store that never filled a buffer, or never got a thread,
+// has nothing to join.
 void CChunkStore::Release() {
     if (m_writer.joinable()) {
         {
@@ -142,7 +175,8 @@
     // piece.
     if (nWhere >= m_nStagedAt) return m_staged.data() + (nWhere - m_nStagedAt);
     // Earlier bytes may still be in the writer's buffer, so the read waits until they are on the
-    // file.
+    // file. Bytes that HandOver wrote itself are there already, and the wait returns at once
+    // unless there is a write error to throw.
     WaitForWriter();
     if (scratch.size() < nBytes) scratch.resize(nBytes);
     if (const int nErrno = ReadAllAt(m_nFd, nWhere, std::span(scratch.data(), nBytes)))
